The wake order test only wakes the boxes in the order they were added and in exact reverse, so an answer that depends on some less regular order can go unnoticed. Check a mixed wake order too, and have a failure say which order it belongs to.

TheOrderBodiesWakeInChangesNoAnswer settles a column of three and a fourth box, wakes them all with ForceActivate and compares the poses after 2 s bit for bit. The variable reverse picks the sequence, so there are just two. With reverse at 0 the boxes wake as 0, 1, 2, 3, and with reverse at 1 as 3, 2, 1, 0. In both, box 1 of the column wakes between its neighbours, boxes 0 and 2. The two runs are mirror images, so a dependence on a box waking before or after both neighbours is never exercised.

The manager is meant to answer pair records in slot order precisely because the pair search follows the order the bodies woke in. That promise covers any permutation, so a third one should give the same bits as the first two. I choose 2, 0, 3, 1: box 1 now wakes after both box 0 and box 2, and the sequence is neither ascending nor descending. I have not run this order, but the expectation follows from that rule.

A small table of orders replaces the index arithmetic on reverse, which has no natural third value. Running all 24 permutations is possible, but each one settles the scene again and runs 2 s more, and one irregular order already breaks the symmetry. A random shuffle would make a failure harder to repeat.

The first order stays the reference, and each of the other two is compared with it by the same exact checks on position and the three orientation rows. The reversed order is therefore checked as strictly as today. The failure text needs the order as well as the box: a mismatch of box 2 under the mixed order reads "box 2, order 2" where the present text would say only "box 2". The comment above the scene names two orders, so it has to mention the mixed one.

@@ -352,30 +352,33 @@
 TEST_F(cPhysSleepSettle, TheOrderBodiesWakeInChangesNoAnswer)
 {
     // A column of three with a fourth box across the top one's edge, asleep,
-    // then all woken by the host, in the order they were added and the other
-    // way: the pairs are answered the same, so every pose after 2 s is the
-    // same to the bit.
-    std::vector<tPose> ends[2];
-    for (int reverse = 0; reverse < 2; ++reverse)
+    // then all woken by the host, in the order they were added, the other
+    // way and mixed (the column's middle box after both its neighbours): the
+    // pairs are answered the same, so every pose after 2 s is the same to
+    // the bit.
+    const size_t orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    std::vector<tPose> ends[3];
+    for (int order = 0; order < 3; ++order)
     {
         {
         cPhysManager m(8, 0);
         std::vector<cPhysicsObject*> boxes = Column(m, 3);
         boxes.push_back(AddBox(m, kOpenSpot + tVect3(0.6f, 3.5f, 0.2f)));
         ASSERT_GE(SettleWithin(m, 5.0f), 0.0f);
-        for (size_t k = 0; k < boxes.size(); ++k)
-            boxes[reverse ? boxes.size() - 1 - k : k]->ForceActivate();
+        for (size_t k : orders[order])
+            boxes[k]->ForceActivate();
         Run(m, 2.0f);
-        ends[reverse] = Poses(boxes);
+        ends[order] = Poses(boxes);
         }
         DropEntities();
     }
-    for (size_t k = 0; k < ends[0].size(); ++k)
-    {
-        EXPECT_EQ(ends[0][k].position, ends[1][k].position) << "box " << k;
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(ends[0][k].orientation.Row(r), ends[1][k].orientation.Row(r)) << "box " << k;
-    }
+    for (int order = 1; order < 3; ++order)
+        for (size_t k = 0; k < ends[0].size(); ++k)
+        {
+            EXPECT_EQ(ends[0][k].position, ends[order][k].position) << "box " << k << ", order " << order;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(ends[0][k].orientation.Row(r), ends[order][k].orientation.Row(r)) << "box " << k << ", order " << order;
+        }
 }
 
 TEST_F(cPhysSleepSettle, AColumnPushedSlowlyAtItsTopOrFootMovesAsKeptAwake)
